The tests of the print rows check what is read from the print list, but they never check rows made from the whole schedule. Such rows also carry period numbers, shown and counted days, totals and conflicts, and a mistake in any of these would pass unnoticed. Please cover them: pairs and counts stay as the table holds them, the main window's total comes before the sum of the periods, and the plan's year is still found. Also pin that parsed lists carry none of this data, and that a lone start in the file moves later dates up.

A PrintRows list can come from two sources. parse reads the bytes of the print list, while fromSchedule takes rows that were already built from the whole schedule. The second kind carries more data: each period has a number, a shown and a counted day count and a conflict mark, and each row has a shown total, a counted total and a conflicts text. The print view probably depends on all of it, so I want the tests to notice when any of it is lost.

The main obstacle is the Describe helper. It joins the shown number, the name and each period as describe(), an equals sign and days(). It ignores number(), shownDays(), countedDays(), conflict(), shownTotal, countedTotal and conflicts. A test that sent a schedule row through Describe would therefore pass even if every one of those values were dropped on the way.

An example shows the gap. Take a row numbered 7 and named "А", with a lone start on 01/02/2008 as period 1 and a clashing period 3 from 10/07/2008 to 30/07/2008, with 21 days shown and 20 counted. The present Describe gives "7|А|с 01/02/2008=-|с 10/07/2008 по 30/07/2008=21". The period numbers, the 20 counted days, the clash, the totals and the deputy are all missing from that text.

With the wider Describe, the same row reads "7|А|1: с 01/02/2008=-|3: с 10/07/2008 по 30/07/2008=21[21/20]!|всего 21/20|пересекается: заместитель Б". Each value has its own place in the text, so a failing comparison shows directly which one went wrong. The "-" for a period that cannot be counted keeps its present meaning.

The extra parts are written only when the row has them. A period number of 0 is left out, because 0 is what the print list gives. The counts in brackets appear when either one is set, the row's totals follow the same rule, and the conflicts appear when their text is not empty. The expected texts of the parse cases can therefore stay exactly as they are.

This choice also makes the parse cases stricter at no cost. If parse ever filled in a period number or a total, the described row would gain a part and stop matching its expected text. I considered a second helper used only for schedule rows, but then the parse cases would remain blind to such values, and two descriptions of the same Row would have to be kept in step.

The parameterised test currently builds its joined text with its own loop. The schedule test needs the same joining, so I move the loop into a small helper that takes the whole list. The test then compares that text as before and also checks that wholeSchedule() is false. That flag belongs to the list and not to a row, so Describe cannot cover it.

Pairing is where the two sources really differ. The print list leaves no item for an empty date cell, so a lone start in the middle of a row moves the later dates up by one place. The present case for a lone start has it at the end of the row, where no dates follow it. I want a case where they do.

The input "4;А;01/02/2008;10/07/2008;30/07/2008;" shows the effect. The first two dates become one period of 161 days: 29 in February, 31 in March, 30 in April, 31 in May, 30 in June and 10 in July. The third date is left as a lone start without a count. This is how parse should behave today, and the case only records it. The schedule row in my example holds the same three dates, yet its second period stays whole with 21 days, so the two tests explain each other.

The schedule test needs a second row as well. It has no number of its own and stands on line 2, so its shown number must be 2. It has one period from 20/07/2008 to 25/07/2008, which is 6 days, and neither a conflict mark nor a conflicts text. This checks that the first row's clash does not leak into the next row and that both rows keep their order.

Row::totalDays() has a rule of its own: the main window's total when the schedule gave one, otherwise the sum of the periods that have a day count. For one period of 14 days and no shown total, the result is 14, even when a counted total of 13 is set. With a shown total of 20 it becomes 20. I also set the shown total to 0 and expect 0, because a plain truth test on the number instead of on the optional would wrongly fall back to 14. Calling this on a bare Row keeps the check independent of fromSchedule.

The plan's year should depend on how many periods start in a year, not on how many days they have. Schedule rows make this easy to state, because the counts are stored in the periods. One period of 22 days starts in December 2008 and two periods of 2 days each start in 2009, so the answer must be 2009 although the period that starts in 2008 has far more days.

An empty schedule is the last edge case. It has no rows and no year, but it still came from the whole schedule, so wholeSchedule() must be true. If the flag were worked out from the rows, for instance from whether any of them has a shown total, this check would catch it. I leave out very long texts and rows with neither a name nor dates, since what fromSchedule does with those still has to be checked.

For the mechanics, the counts are std::optional<int>, and the small function that turns one into text names that type, so the file should include <optional> itself. A second helper builds a schedule period from its number, two dates and two counts, which keeps the tests short. The comment at the top of the file speaks only of the print list, so it has to mention the schedule rows too. All of the work stays in the tests, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
-// The print list "temp.fl": rows, period pairing, day counts and the plan's year.
+// The print list "temp.fl": rows, period pairing, day counts and the plan's year; and the rows
+// made from the whole schedule, with the counts, totals and conflicts that only they carry.
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,18 +17,48 @@
 
 using testing::Cp1251;
 
+// A count as text; the "-" keeps a missing count apart from a number.
+QString CountText(std::optional<int> count) { return count ? QString::number(*count) : QStringLiteral("-"); }
+
 // One row as "number|name|period=days|period=days"; a period without a count shows "-".
+// What only the whole schedule gives is written just where the row has it: "3: " before a period
+// for its number, "[shown/counted]" and "!" after it for its counts and a clash, and at the end
+// the row's totals and conflicts. A row of the print list must show none of these.
 QString Describe(const PrintRows::Row& row) {
     // The number is the one shown to the user, which falls back to the row's line in the file when
     // the field is empty.
     QStringList parts{row.shownNumber(), row.name};
     for (const VacationPeriod& period : row.periods) {
         // No value means the period cannot be counted: one end is missing, a date is not real, or
-        // the end lies before the start. The "-" keeps that apart from a number.
-        const auto days = period.days();
-        parts << period.describe() + QLatin1Char('=') + (days ? QString::number(*days) : QStringLiteral("-"));
+        // the end lies before the start.
+        QString text = period.describe() + QLatin1Char('=') + CountText(period.days());
+        if (period.number() != 0) {
+            text.prepend(QStringLiteral("%1: ").arg(period.number()));
+        }
+        if (period.shownDays() || period.countedDays()) {
+            text += QStringLiteral("[%1/%2]").arg(CountText(period.shownDays()), CountText(period.countedDays()));
+        }
+        if (period.conflict()) {
+            text += QLatin1Char('!');
+        }
+        parts << text;
+    }
+    if (row.shownTotal || row.countedTotal) {
+        parts << QStringLiteral("всего %1/%2").arg(CountText(row.shownTotal), CountText(row.countedTotal));
+    }
+    if (!row.conflicts.isEmpty()) {
+        parts << QStringLiteral("пересекается: ") + row.conflicts;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// Every row of the list, Describe()d, one per line.
+QString DescribeAll(const PrintRows& list) {
+    QStringList rows;
+    for (const PrintRows::Row& row : list.rows()) {
+        rows << Describe(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 struct ListCase {
@@ -46,11 +78,8 @@
 TEST_P(PrintListParse, KeepsRowsAndPairsDates) {
     const ListCase& c = GetParam();
     const PrintRows list = PrintRows::parse(Cp1251(QString::fromUtf8(c.text)));
-    QStringList rows;
-    for (const PrintRows::Row& row : list.rows()) {
-        rows << Describe(row);
-    }
-    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), std::string(c.expected));
+    EXPECT_EQ(DescribeAll(list).toStdString(), std::string(c.expected));
+    EXPECT_FALSE(list.wholeSchedule());
 }
 
 // Dates pair by position, so an empty item still holds its place and the pairs after it do not
@@ -64,6 +93,9 @@
                  "1|Петров|с 01/02/2008 по 14/02/2008=14|с 10/07/2008 по 30/07/2008=21"},
         ListCase{"lone start at the end", "4;Петров;01/02/2008;14/02/2008;01/03/2008;\r\n",
                  "4|Петров|с 01/02/2008 по 14/02/2008=14|с 01/03/2008=-"},
+        // The file has no item for the missing end, so the next start is taken for it.
+        ListCase{"lone start moves later dates up", "4;А;01/02/2008;10/07/2008;30/07/2008;\r\n",
+                 "4|А|с 01/02/2008 по 10/07/2008=161|с 30/07/2008=-"},
         ListCase{"empty item in place of a start", "5;Сидоров;;14/02/2008;\r\n", "5|Сидоров|по 14/02/2008=-"},
         ListCase{"empty item in place of an end", "5;Сидоров;01/02/2008;;01/03/2008;02/03/2008;\r\n",
                  "5|Сидоров|с 01/02/2008=-|с 01/03/2008 по 02/03/2008=2"},
@@ -137,6 +169,57 @@
     EXPECT_EQ(list.totalDays(), 59);
 }
 
+// The main window's total wins over the sum of the periods, even when it is 0; the counted total
+// never stands in for it.
+TEST(PrintRows, ShownTotalComesBeforeTheSum) {
+    PrintRows::Row row;
+    row.periods << VacationPeriod(QStringLiteral("01/02/2008"), QStringLiteral("14/02/2008"));
+    row.countedTotal = 13;
+    EXPECT_EQ(row.totalDays(), 14);
+    row.shownTotal = 20;
+    EXPECT_EQ(row.totalDays(), 20);
+    row.shownTotal = 0;
+    EXPECT_EQ(row.totalDays(), 0);
+}
+
+// A period as the whole schedule gives it: its number in the table, its dates and both counts.
+VacationPeriod SchedulePeriod(int number, const char* start, const char* end, int shownDays, int countedDays) {
+    VacationPeriod period(QString::fromUtf8(start), QString::fromUtf8(end));
+    period.setNumber(number);
+    period.setCounts(shownDays, countedDays);
+    return period;
+}
+
+// The table pairs the dates itself, so the lone start of period 1 leaves period 3 whole; the same
+// dates in the print list would move up.
+TEST(PrintRows, ScheduleRowsKeepPairsCountsAndConflicts) {
+    VacationPeriod loneStart(QStringLiteral("01/02/2008"), QString());
+    loneStart.setNumber(1);
+    VacationPeriod clashing = SchedulePeriod(3, "10/07/2008", "30/07/2008", 21, 20);
+    clashing.setConflict(true);
+    PrintRows::Row first;
+    first.line = 1;
+    first.number = QStringLiteral("7");
+    first.name = QStringLiteral("А");
+    first.periods << loneStart << clashing;
+    first.shownTotal = 21;
+    first.countedTotal = 20;
+    first.conflicts = QStringLiteral("заместитель Б");
+    PrintRows::Row second;
+    second.line = 2;
+    second.name = QStringLiteral("Б");
+    second.periods << SchedulePeriod(1, "20/07/2008", "25/07/2008", 6, 6);
+    second.shownTotal = 6;
+    second.countedTotal = 6;
+
+    const PrintRows list = PrintRows::fromSchedule({first, second});
+    EXPECT_TRUE(list.wholeSchedule());
+    EXPECT_EQ(DescribeAll(list).toStdString(),
+              "7|А|1: с 01/02/2008=-|3: с 10/07/2008 по 30/07/2008=21[21/20]!|всего 21/20|"
+              "пересекается: заместитель Б\n"
+              "2|Б|1: с 20/07/2008 по 25/07/2008=6[6/6]|всего 6/6");
+}
+
 // The first list has one start in 2008 and two in 2009; the end in January 2009 adds no vote for
 // its year. In the second, the start in 2010 and the lone end in 2009 stand one to one, and 2009
 // wins as the earlier.
@@ -151,6 +234,23 @@
     EXPECT_FALSE(PrintRows::parse(Cp1251(QStringLiteral("1;А;31/04/2008;;\r\n2;Б;\r\n"))).planYear());
 }
 
+// Periods are counted, not their days: 22 days from 2008 lose to two short periods in 2009.
+TEST(PrintRows, PlanYearOfTheWholeSchedule) {
+    PrintRows::Row row;
+    row.line = 1;
+    row.name = QStringLiteral("А");
+    row.periods << SchedulePeriod(1, "20/12/2008", "10/01/2009", 22, 22)
+                << SchedulePeriod(2, "01/03/2009", "02/03/2009", 2, 2)
+                << SchedulePeriod(3, "05/05/2009", "06/05/2009", 2, 2);
+    EXPECT_EQ(PrintRows::fromSchedule({row}).planYear(), 2009);
+
+    // A schedule without rows has no year, but it is still the whole schedule.
+    const PrintRows empty = PrintRows::fromSchedule({});
+    EXPECT_TRUE(empty.wholeSchedule());
+    EXPECT_TRUE(empty.rows().isEmpty());
+    EXPECT_FALSE(empty.planYear());
+}
+
 TEST(PrintRows, ReadsTheFixture) {
     const PrintRows list = PrintRows::parse(testing::ReadFile(testing::FixturePath(QStringLiteral("temp.fl"))));
     QStringList names;
